The contract test for process files says they decode only with the required keys and types, but of the required keys it leaves out just avgWindowSize. If another one, such as version or desampleFactor, silently became optional, the helper's tests would still pass. Please check each of the eight required keys, both missing and explicitly null, and check that the resulting JSON error names the key. An explicit null for smoothedMeasurements should be shown to count as absent. The existing refusal of the number 1 for useSCTV should expect the JSON error, not just any exception.

The test ProcessFilesDecodeOnlyWithTheRequiredKeysAndTypes promises more than it checks. It decodes a complete document and one without smoothedMeasurements, then expects failure for two others: one where useSCTV is the number 1, and one where avgWindowSize is missing. The format has eight required keys: version, correctionCurveType, originalMeasurements, avgWindowSize, desampleFactor, useManualCurve, usePerceptualRendering and useSCTV. Seven of them can become optional without this test noticing, and that matters because no defaults are meant to be applied while reading. A file without desampleFactor that decoded anyway would carry the struct's 0 as if somebody had stored it.

The cause is the processFile helper. It takes the token for useSCTV and two flags, withWindow and withSmoothed, and everything else is fixed inside raw string literals. Leaving out version or correctionCurveType is therefore impossible without writing a second document by hand. Adding one flag per key would follow the existing pattern, but it would end in a row of positional booleans that nobody can read at the call site. Already processFile("false", false, true) needs a look at the signature to see which key is gone.

So I let the helper build the document from a map of key to JSON token and accept a map of changes. A change with a value replaces the token, and std::nullopt leaves the key out. With no changes, the result is the complete document. Pasting bare tokens is worth keeping, because it is what lets a test write 1 where a boolean belongs, or null where a number belongs. An alternative is to build a platform::Json value, erase a key and encode it, but then the test input would pass through the project's own encoder. Plain text keeps the input independent of that code.

Two calls show the difference. Today processFile("false", false, true) gives a document without avgWindowSize, and its decoding is expected to throw something. There is no call that gives a document without version. With the map, processFile({{"version", std::nullopt}}) gives text that starts with {"avgWindowSize": 5, "correctionCurveArray": [0, 50, 100] and ends with "useSCTV": false}, with no version in it. Similarly, processFile({{"version", "null"}}) ends with "version": null}. Decoding must refuse both.

The members now come out in the map's sorted order instead of the order in which the literals were written. That does not change what the document means, since the order of keys in a JSON object carries no information and each key appears once. The values stay the same too: the two originalMeasurements readings, the window of 5, the single smoothed reading and the curve [0, 50, 100]. The existing expectations on correctionCurveType and correctionCurveArray therefore still hold for the complete document.

The other weakness is EXPECT_ANY_THROW. It would accept a std::bad_alloc or an error from an unrelated part of the code just as readily as a refusal. decodeDocument is declared to throw platform::JsonError for malformed text or a bad document, and fromJson promises that the error names the offending key. I can therefore expect that type for the useSCTV case. In the loop over required keys I catch platform::JsonError and look for the key in what(). Any other exception type escapes the catch, and GoogleTest reports it as a failure.

I search only for the key, not for a full message. The wording around it belongs to the JSON layer, and pinning it here would make this test break on harmless rewording. The message is printed when the search fails, so the reason is easy to read. SCOPED_TRACE adds the key and whether it was missing or null, because otherwise sixteen passes through the same few lines would be hard to tell apart in a failure report.

Null deserves its own pass because it means different things on the two sides of the contract. For an optional key an explicit null counts as absent, so smoothedMeasurements set to null must decode and leave the field empty, just as leaving it out does. For a required key, null must be refused in the same way as a missing key. Checking both keeps a future change to null handling from quietly moving a key from one group to the other.

The avgWindowSize case moves into the loop, where it is held to a stricter expectation than before, so nothing is lost. The comment that explains it beside the useSCTV check has to shrink accordingly. I include platform/json.h directly because the test now names platform::JsonError itself, along with <map> and <optional> for the helper's parameter. Only the test source changes, and each new expectation rests on what the process-file and JSON headers already promise.

@@ -7,10 +7,13 @@
 #include "shared/documents/process_file.h"
 
 #include "platform/bundle_info.h"
+#include "platform/json.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 using namespace documents;
@@ -39,30 +42,59 @@
     EXPECT_FALSE(std::filesystem::exists(*brand));
 }
 
-// Pastes useSCTV into the JSON as a bare token, so "false" becomes a boolean and "1" a number.
-// Each flag set to false leaves its key out altogether.
-std::string processFile(const std::string& useSCTV, bool withWindow, bool withSmoothed) {
-    std::string text = R"({"version": 2, "correctionCurveType": "negative",
-        "originalMeasurements": [{"L": 95.0, "a": 0.1, "b": 1.2}, {"L": 12.5, "a": 0.0, "b": -0.4}],
-        "desampleFactor": 1.0, "useManualCurve": false, "usePerceptualRendering": true, "useSCTV": )" +
-                       useSCTV;
-    if (withWindow) text += R"(, "avgWindowSize": 5)";
-    if (withSmoothed) text += R"(, "smoothedMeasurements": [{"L": 95.0, "a": 0.0, "b": 0.0}])";
-    return text + R"(, "correctionCurveArray": [0, 50, 100]})";
+// A complete process file, apart from the given changes. A value is pasted into the JSON as a bare token, so
+// "false" becomes a boolean and "1" a number; nullopt leaves its key out altogether.
+std::string processFile(const std::map<std::string, std::optional<std::string>>& changes = {}) {
+    std::map<std::string, std::optional<std::string>> members = {
+        {"version", "2"},
+        {"correctionCurveType", R"("negative")"},
+        {"originalMeasurements", R"([{"L": 95.0, "a": 0.1, "b": 1.2}, {"L": 12.5, "a": 0.0, "b": -0.4}])"},
+        {"avgWindowSize", "5"},
+        {"desampleFactor", "1.0"},
+        {"useManualCurve", "false"},
+        {"usePerceptualRendering", "true"},
+        {"useSCTV", "false"},
+        {"smoothedMeasurements", R"([{"L": 95.0, "a": 0.0, "b": 0.0}])"},
+        {"correctionCurveArray", "[0, 50, 100]"},
+    };
+    for (const auto& [key, value] : changes) members[key] = value;
+    std::string text;
+    for (const auto& [key, value] : members) {
+        if (value) text += (text.empty() ? "{\"" : ", \"") + key + "\": " + *value;
+    }
+    return text + "}";
 }
 
 TEST(HelperContract, ProcessFilesDecodeOnlyWithTheRequiredKeysAndTypes) {
-    const PDXProcessFile complete = PDXProcessFile::decodeDocument(processFile("false", true, true));
+    const PDXProcessFile complete = PDXProcessFile::decodeDocument(processFile());
     EXPECT_EQ(complete.correctionCurveType, "negative");
     EXPECT_EQ(complete.correctionCurveArray, (std::vector<double>{0, 50, 100}));
 
-    const PDXProcessFile withoutSmoothed = PDXProcessFile::decodeDocument(processFile("false", true, false));
+    // smoothedMeasurements is optional, and an explicit null counts as absent.
+    const PDXProcessFile withoutSmoothed =
+        PDXProcessFile::decodeDocument(processFile({{"smoothedMeasurements", std::nullopt}}));
     EXPECT_FALSE(withoutSmoothed.smoothedMeasurements.has_value());
+    const PDXProcessFile nullSmoothed = PDXProcessFile::decodeDocument(processFile({{"smoothedMeasurements", "null"}}));
+    EXPECT_FALSE(nullSmoothed.smoothedMeasurements.has_value());
 
-    // The number 1 is not accepted for a boolean, and avgWindowSize may not be missing, while
-    // smoothedMeasurements may.
-    EXPECT_ANY_THROW(PDXProcessFile::decodeDocument(processFile("1", true, true)));
-    EXPECT_ANY_THROW(PDXProcessFile::decodeDocument(processFile("false", false, true)));
+    // The number 1 is not accepted for a boolean.
+    EXPECT_THROW(PDXProcessFile::decodeDocument(processFile({{"useSCTV", "1"}})), platform::JsonError);
+}
+
+TEST(HelperContract, AProcessFileWithoutARequiredKeyIsRefusedByName) {
+    for (const std::string key : {"version", "correctionCurveType", "originalMeasurements", "avgWindowSize",
+                                  "desampleFactor", "useManualCurve", "usePerceptualRendering", "useSCTV"}) {
+        for (const bool isNull : {false, true}) {
+            SCOPED_TRACE(key + (isNull ? " is null" : " is missing"));
+            const std::optional<std::string> value = isNull ? std::optional<std::string>("null") : std::nullopt;
+            try {
+                PDXProcessFile::decodeDocument(processFile({{key, value}}));
+                ADD_FAILURE() << "decoded";
+            } catch (const platform::JsonError& error) {
+                EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+            }
+        }
+    }
 }
 
 TEST(HelperContract, LedgerInAMissingFolderFailsToOpen) {
